The camera refresh benchmark is meant to show how long the wizard's GUI thread pauses, but it prints only a median for the steady refresh and the list calls, and a single time for the first refresh. One long pause among the steady refreshes leaves no trace, and a single first-refresh time cannot be told from a fluke.

Please have it also repeat the first refresh, 5 times by default and adjustable through a second optional argument. It should then print the lowest, median, 95th percentile and worst time for the list calls, the steady refreshes and the repeated first refreshes. The existing output lines should keep their wording and meaning.

The opening comment says this program measures how long the wizard's GUI thread pauses. For the steady state and for the two list calls, however, every sample goes through `Median`, which sorts the values and returns the one in the middle. All the other samples are dropped. For a throughput figure that would be fine, but a user notices the longest pause, not the typical one.

A concrete case shows the loss. Suppose the default 20 steady refreshes give nineteen times of 1.0 ms and one of 9.0 ms. `Median` returns `values[10]`, so the program prints 1.000 ms, exactly as it would if all twenty had taken 1.0 ms. With the new lines the median is still 1.000, the 95th percentile is also 1.000 because the 19th sorted value is 1.0, and the worst is 9.000. If two samples take 9.0 ms, the 95th percentile becomes 9.000 as well, so the two columns together separate a lone outlier from a recurring one.

The first refresh has a different weakness. `firstMs` is one time, printed without any "median of", and nothing tells whether it is representative. Repeating the refresh on the same matcher does not help, because `CCameraMatcher` reads each new camera's configuration once and never forgets a camera. From the second call on, it is therefore in the steady state. A newly constructed matcher knows no camera, so its first `Refresh` has to read the configurations again. That is why each repeat builds its own matcher, and the construction stays outside the timed interval.

I keep the original first refresh out of the repeated samples. It is the first one the process makes, and the library may well do work then that later refreshes are spared; whether it remembers configurations between calls still has to be checked. Mixing the two would blur both figures. The existing "first refresh (100 new)" line therefore keeps its meaning, and the repeats get a line of their own with a median and a ratio to the baseline. If the two lines differ clearly, that is itself useful information.

The repeats run after the steady loop rather than before it, so the steady samples are still taken without the extra refreshes having gone before them. They also come before `TqUnInitialize`, since the library has to be running for a refresh to list anything. I use the same 50 ms sleep between repeats as the steady loop uses between its rounds. The `withFirmware` count still looks at the original `matcher`, so the fresh matchers do not affect it.

For the statistics I replace `Median` with one function, `Spread`, that sorts once and fills a small `tSpread` with the four values. Adding separate functions for the lowest, the percentile and the worst would sort a copy of the same samples several times and repeat the empty check. The median keeps its present definition, `values[values.size() / 2]`, which takes the upper of the two middle values for an even count. Changing that to an average would shift existing figures for no benefit here.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * 95 + 99) / 100`, and the index is one less. For 20 values the rank is 19, so the index is 18. For a single value the rank is 1, so the index is 0 and all four figures agree. For 5 values the rank is 5, which means the 95th percentile equals the worst; this holds for any count below 20. That is an honest answer for so few samples, and the printed sample count lets the reader judge it. An empty vector returns zeros before any indexing, as `Median` does today.

The second argument follows the pattern of the first: `std::atoi` with a lower bound of 1, and a default when it is absent. Text that is not a number therefore gives 1 repeat, just as it gives 1 round for the first argument. A run with no arguments, or with only the number of rounds, still works as before. It takes somewhat longer, because five more refreshes now read the configurations.

The four existing output lines keep their text and order, and the new lines follow them. Anyone comparing runs by eye, or picking out a line by its label, is not disturbed. The table heading and its rows share the same column widths, and the label column is as wide as the labels above it. The opening comment needs the new argument and a sentence on what the repeats are, since its usage line would otherwise be incomplete.

The program reports figures and asserts nothing, so I add no threshold; a limit on a pause would depend on the machine. If `Spread` were ever moved to where a test can reach it, the cases to pin down are the empty vector, one value, five values where the 95th percentile equals the worst, and the twenty-value example above. For a run of the benchmark itself, the things to check are that the lowest, median, 95th percentile and worst never decrease along a row and that the sample counts match the arguments.

@@ -2,9 +2,12 @@
 // 100 simulated devices, which is how long the wizard's GUI thread pauses:
 // the first refresh, which reads every camera's configuration, and the
 // steady state, which only lists. The baseline of the same run is the two
-// list calls alone.
+// list calls alone. The first refresh is then repeated with fresh matchers,
+// which know no camera yet, and the spread of the samples is printed too: a
+// median hides the longest pause, which is the one a user notices.
 //
-//   camera_refresh_bench [steady-state refreshes, default 20]
+//   camera_refresh_bench [steady-state refreshes, default 20
+//                         [repeated first refreshes, default 5]]
 //
 // Needs root (virtual camera network). Reports figures; asserts nothing.
 #include <algorithm>
@@ -30,15 +33,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
+// How a set of measured times spreads, in ms; all 0 when there are none.
+struct tSpread {
+  double lowest = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+tSpread Spread(std::vector<double> values) {
+  tSpread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  spread.lowest = values.front();
+  spread.median = values[values.size() / 2];
+  // Nearest rank; with fewer than 20 values this is the worst one.
+  spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+  spread.worst = values.back();
+  return spread;
+}
+
+// One row of the spread table; the columns are those of its heading in main.
+void PrintSpread(const char* label, const tSpread& spread, size_t samples) {
+  std::printf("%-31s %9.3f %9.3f %9.3f %9.3f  (%zu samples)\n", label, spread.lowest,
+              spread.median, spread.p95, spread.worst, samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   constexpr int devices = 100;
   if (auto why = CamNet::Unavailable(); !why.empty()) {
     std::printf("camera_refresh_bench: skipped: %s\n", why.c_str());
@@ -77,17 +102,36 @@
     lists.push_back(Ms(Clock::now() - t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A matcher reads each camera's configuration once, so every repeated first
+  // refresh needs a matcher of its own.
+  std::vector<double> firsts;
+  for (int i = 0; i < repeats; ++i) {
+    CCameraMatcher fresh(library, catalogue, log);
+    t0 = Clock::now();
+    fresh.Refresh();
+    firsts.push_back(Ms(Clock::now() - t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   size_t withFirmware = 0;
   for (const auto& [id, data] : matcher.Cameras()) withFirmware += data.bundle != nullptr;
   TqUnInitialize();
 
-  const double listMs = Median(lists);
+  const tSpread listSpread = Spread(lists);
+  const tSpread steadySpread = Spread(steady);
+  const tSpread firstSpread = Spread(firsts);
+  const double listMs = listSpread.median;
   std::printf("devices:                        %d (listed %u + %u, %zu with firmware)\n", devices,
               first.loaderCount, first.normalCount, withFirmware);
   std::printf("baseline, the two list calls:   %.3f ms (median of %d)\n", listMs, rounds);
   std::printf("first refresh (100 new):        %.3f ms = %.1f x baseline\n", firstMs,
               firstMs / listMs);
   std::printf("steady refresh:                 %.3f ms = %.2f x baseline (median of %d)\n",
-              Median(steady), Median(steady) / listMs, rounds);
+              steadySpread.median, steadySpread.median / listMs, rounds);
+  std::printf("repeated first refresh:         %.3f ms = %.1f x baseline (median of %d)\n",
+              firstSpread.median, firstSpread.median / listMs, repeats);
+  std::printf("%-31s %9s %9s %9s %9s\n", "spread in ms:", "lowest", "median", "95 %", "worst");
+  PrintSpread("  the two list calls", listSpread, lists.size());
+  PrintSpread("  steady refresh", steadySpread, steady.size());
+  PrintSpread("  repeated first refresh", firstSpread, firsts.size());
   return 0;
 }
